Turning off a layer's collisions by name takes one call per other layer, and layers without a name cannot be reached that way. Accept "*" as a layer name meaning all 32 layers, so that one settings entry can isolate a layer completely.

The by-name SetLayerCollision turns each string into one index with Layers::NameToLayer, rejects the call if either index is negative, and then passes the two indices to the int overload. One call therefore covers one pair of layers. PhysicsAssets.cpp loops over its ignoreCollisions entries and calls SetLayerCollision with false for each, so isolating a layer probably means one entry for every other layer. A layer that was never named cannot appear in such an entry at all.

I resolve each name to a bit mask instead of an index. A known name gives its single bit, "*" gives Layers::kAll, and an unknown name gives 0, because Layers::Bit returns 0 for -1. The lookup runs first, so a layer that is really named "*" keeps its meaning. Calling the int overload for every combination would also work, but it probably re-filters the broadphase pairs on each call, which means up to 1024 times for "*" with "*". Updating the rows directly needs only one RefreshPairs at the end. In row i, the bits to change are layersB if i is in layersA, plus layersA if i is in layersB, and this keeps the matrix symmetric.

Take "Player", which is layer 8, with "*" and collide false. Today NameToLayer returns -1 for "*" unless a layer has that name, so the call logs the unknown-name warning with "*" in it and returns false. With masks, layersA is 0x100 and layersB is 0xFFFFFFFF. Row 8 becomes 0, every other row loses bit 8, and the call returns true. For two ordinary names on layers 3 and 5, row 3 changes bit 5 and row 5 changes bit 3, as a symmetric pair should.

"*" includes the layer itself, so Player colliders also stop touching each other. A later call can turn a single pair back on, since calls apply in order. A test should check both directions through GetLayerCollision, the layer against itself, an unnamed layer, and an unrelated pair that must stay as it was. It should also check that "*" combined with an unknown name still warns, returns false and leaves the matrix alone.

@@ -13,6 +13,17 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace Engine {
+
+namespace {
+
+// The layers a name stands for in the collision matrix, as a bit mask: "*" is every layer, unless
+// a layer really has that name. 0 for an unknown name.
+std::uint32_t LayersNamed(std::string_view name) {
+  const int layer = Layers::NameToLayer(name);
+  return layer < 0 && name == "*" ? Layers::kAll : Layers::Bit(layer);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : _impl(std::make_unique<detail::PhysicsWorldImpl>(scene)) {}
 // Defaulted here rather than in the header, because unique_ptr can only delete PhysicsWorldImpl
@@ -47,15 +58,23 @@
 }
 
 bool PhysicsWorld::SetLayerCollision(std::string_view a, std::string_view b, bool collide) {
-  const int layerA = Layers::NameToLayer(a), layerB = Layers::NameToLayer(b);
+  const std::uint32_t layersA = LayersNamed(a), layersB = LayersNamed(b);
   // Both names are looked up before anything changes; if both are unknown, the warning names only
   // a.
-  if (layerA < 0 || layerB < 0) {
-    Log::Warning("physics: unknown layer name \"" + std::string(layerA < 0 ? a : b) +
+  if (layersA == 0 || layersB == 0) {
+    Log::Warning("physics: unknown layer name \"" + std::string(layersA == 0 ? a : b) +
                  "\" in the collision matrix");
     return false;
   }
-  SetLayerCollision(layerA, layerB, collide);
+  // Whole rows at once, so that "*" re-filters the pairs a single time.
+  for (int i = 0; i < Layers::kCount; ++i) {
+    std::uint32_t bits = 0;
+    if (layersA & Layers::Bit(i)) bits |= layersB;
+    if (layersB & Layers::Bit(i)) bits |= layersA;
+    std::uint32_t& row = _impl->layerMatrix[i];
+    row = collide ? row | bits : row & ~bits;
+  }
+  _impl->RefreshPairs();
   return true;
 }
 
